The full-name tests only ever stand on drive C, because their stand-in for the current directories makes C current and gives no other drive a directory. A relative name is therefore never completed on another drive. Code that always assumed C, or that refused every drive but the current one, could still pass. The tests should cover a current drive other than C, and names that carry the letter of a drive with its own directory. They should check the joined full name, "..", the 68 and 64 refusals, and the 129-character limit. The existing checks keep their expectations.

FixedDirectories is the test's implementation of CurrentDirectories, the interface from which normalizeFileName completes relative names. At present currentDrive() returns the literal 'C', and currentDirectory() returns the stored string for 'C' and std::nullopt for any other letter. The interface is wider than that: the current drive can be any letter, and each drive can have a directory of its own. The tests therefore exercise just one corner of what normalizeFileName can be asked to do.

The consequence is easiest to see from wrong implementations that the fake would let through. One that writes 'C' instead of calling currentDrive() gets the same answers, since the fake never says anything else. One that refuses a relative name on any drive other than the current one is also safe, because "d:x" is refused with 68 anyway for lack of a directory. Both would be serious mistakes for a user whose verse file lies on another drive.

Take the name "D:X" with C current. Under the present class, currentDirectory('D') gives std::nullopt whatever string the test passes in, so 68 is the only possible outcome. With a fake in which C stands in VERSES\OLD and D in QUOTES, the same call gives "QUOTES", and the full name has to be "D:\QUOTES\X". Likewise "X" can only be completed on C today, whereas with D current it has to become "D:\QUOTES\X".

I want the fake to hold a map from drive letter to directory together with the current drive. A smaller step would be a second constructor argument that only replaces the letter 'C', but then there would still be one directory at a time. The interesting mistake, joining the current drive's directory to a name that carries another letter, shows most clearly when both drives have directories and the two differ. A second fake class beside this one would work too, but it would duplicate the override logic for no gain.

The one-argument constructor stays, because the other tests build the fake from a single string such as the empty one for the root. It puts its string under 'C' when one is given and leaves the map empty otherwise, and the current drive defaults to 'C'. An absent directory and an empty string remain different: the first has no map entry, the second has an entry holding "". Every existing use therefore sees the same answers as before.

The new cases each carry a current drive as well as a name, so the same name can be tried from different drives. "X" is completed from C and from D, and is refused with 68 when E is current, because E has no entry in the map. "C:X" from D and "D:X" from C cross over in both directions. "D:X" with E current shows that a missing directory on the current drive does no harm when the name carries another letter. "E:\X" needs no directory at all and is accepted.

The ".." cases depend on the two directories having different depths. C stands two levels down and D only one, so "C:..\..\X" reaches the root and gives "C:\X", while "D:..\..\X" climbs above the root and must raise 64. If the current drive's directory were used by mistake in either case, the depth would be wrong and the expected result would flip. That makes these two cases sharper than a plain join, and they follow from the rule already applied to C.

The length limit deserves the same treatment, since the current directory counts towards it. With the 116-character directory on D and C at its root, "D:ABCDE.XYZ" comes to 3 + 116 + 1 + 9, which is exactly 129, and one more byte has to be refused with 64. The two characters "D:" in the name must not be counted on top of the drive in the full name. From the same fake, "ABCDEF.XYZ" without a letter stays on C and gives "C:\ABCDEF.XYZ", so D's long directory must not affect it.

I write the drive letters of the new cases in upper case on purpose. The interface says that currentDrive() gives an upper-case letter, but it does not say in which case currentDirectory() receives its argument. The map looks letters up exactly, so a lower-case relative name would test that unstated detail as well. normalizeFileName probably folds the letter first, but I would want to check that before pinning it down here.

Apart from the fake and its cases, the file needs the <map> header, and the opening comment should mention the drives. The comment above the class says that C is always current and that only C has a directory, which stops being true of the class as a whole, so that statement belongs to the one-argument constructor. For a failing case, the trace should show the current drive next to the name, because the name alone no longer identifies it.

@@ -1,13 +1,15 @@
 /*
  * Checks how names become full names and which entry a name picks. normalizeFileName is run on a
  * table of names and current directories, and each result is compared with the full name or with
- * the code that raisedBy reports (0 where the name is accepted). Further tests cover bad
+ * the code that raisedBy reports (0 where the name is accepted). Further tests cover several
+ * drives that each have their own current directory or none, bad
  * characters and the 129-character limit, device names read from the four bytes before a colon,
  * strict and lenient short forms of host names, and the choice of a directory entry for one
  * component.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,19 +23,27 @@
 using testing::raisedBy;
 using testsupport::repeated;
 
-// Drive C is always current, and only C has a directory. So "d:x" has no directory to join and is
-// refused with 68, while "d:\\x" needs none and is accepted.
+// The current drive and the directory of each drive, as a test sets them.
 class FixedDirectories final : public CurrentDirectories {
  public:
-  explicit FixedDirectories(std::optional<std::string> current) : current_(std::move(current)) {}
-  char currentDrive() const override { return 'C'; }
+  // Drive C is current, and only C has a directory. So "d:x" has no directory to join and is
+  // refused with 68, while "d:\\x" needs none and is accepted. When `current` is absent, drive C
+  // has no current directory either.
+  explicit FixedDirectories(std::optional<std::string> current) {
+    if (current) directories_.emplace('C', std::move(*current));
+  }
+  // `drive` is current, and only the drives in `directories` have a directory.
+  FixedDirectories(char drive, std::map<char, std::string> directories)
+      : currentDrive_(drive), directories_(std::move(directories)) {}
+  char currentDrive() const override { return currentDrive_; }
   std::optional<std::string> currentDirectory(char drive) const override {
-    return drive == 'C' ? current_ : std::nullopt;
+    const auto found = directories_.find(drive);
+    return found == directories_.end() ? std::nullopt : std::optional<std::string>(found->second);
   }
 
  private:
-  // Absent means drive C has no current directory either; an empty string is the root.
-  std::optional<std::string> current_;
+  char currentDrive_ = 'C';
+  std::map<char, std::string> directories_;  // an empty string is the root
 };
 
 struct NameCase {
@@ -94,6 +104,37 @@
   }
 }
 
+TEST(NormalizeFileName, JoinsTheDirectoryOfTheNamedDrive) {
+  struct DriveCase {
+    char currentDrive;
+    const char* name;
+    const char* fullName;  // nullptr when refused
+    ErrorCode error;
+  };
+  // C stands two levels deep, D one level, and E has no current directory.
+  const DriveCase cases[] = {
+      {'C', "X", "C:\\VERSES\\OLD\\X", 0},
+      {'D', "X", "D:\\QUOTES\\X", 0},
+      {'E', "X", nullptr, 68},
+      {'D', "C:X", "C:\\VERSES\\OLD\\X", 0},
+      {'C', "D:X", "D:\\QUOTES\\X", 0},
+      {'E', "D:X", "D:\\QUOTES\\X", 0},
+      {'C', "E:X", nullptr, 68},
+      {'C', "E:\\X", "E:\\X", 0},
+      {'D', "C:..\\..\\X", "C:\\X", 0},
+      {'C', "D:..\\..\\X", nullptr, 64},
+  };
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.currentDrive) + " is current, name " + c.name);
+    const FixedDirectories directories(c.currentDrive, {{'C', "VERSES\\OLD"}, {'D', "QUOTES"}});
+    std::string result;
+    EXPECT_EQ(raisedBy([&] { result = normalizeFileName(c.name, directories); }), c.error);
+    if (c.fullName) {
+      EXPECT_EQ(result, c.fullName);
+    }
+  }
+}
+
 TEST(NormalizeFileName, RefusesEveryBadCharacter) {
   const FixedDirectories root("");
   for (const char bad : kBadNameCharacters) {
@@ -129,6 +170,12 @@
   // 129, one byte more is refused.
   EXPECT_EQ(normalizeFileName("ABCDE.XYZ", deep).size(), 129u);
   EXPECT_EQ(raisedBy([&] { normalizeFileName("ABCDEF.XYZ", deep); }), 64);
+  // The directory that counts is that of the drive in the name: here D is deep and C, the current
+  // drive, is at its root.
+  const FixedDirectories deepOnD('C', {{'C', ""}, {'D', repeated("ABCDEFGH\\", 12) + "ABCDEFGH"}});
+  EXPECT_EQ(normalizeFileName("D:ABCDE.XYZ", deepOnD).size(), 129u);
+  EXPECT_EQ(raisedBy([&] { normalizeFileName("D:ABCDEF.XYZ", deepOnD); }), 64);
+  EXPECT_EQ(normalizeFileName("ABCDEF.XYZ", deepOnD), "C:\\ABCDEF.XYZ");
 }
 
 TEST(DeviceNames, AreTheFirstFourBytesBeforeAColon) {
